CreateSurface accepts a flipping primary with up to three back buffers, but GetAttachedSurface hands out only the first. The second and third take memory that a caller has no way to reach, and code holding a back buffer cannot get to its primary either. Asking a back buffer for DDSCAPS_BACKBUFFER should give the one after it, and asking it for DDSCAPS_PRIMARYSURFACE should give its primary. The end of the chain should still report DDERR_NOTFOUND. Please also separate CreateSurface's rules for primary and off-screen descriptions from the building of surfaces, without changing which descriptions are accepted.

The gap is in GetAttachedSurface. It looks at the Backs of the surface it is called on, and if caps is exactly DDSCAPS_BACKBUFFER and Backs is not empty, it returns Backs.front(). Everything else ends in DDERR_NOTFOUND with *out null, except a null out, which gets DDERR_INVALIDPARAMS. The comment there says as much: only the first back buffer is handed out, even in a chain of three.

CreateSurface, on the other hand, takes longer chains seriously. For a flipping primary, its check rejects a count only when backs is 0 or above 3, and the loop then makes that many surfaces of DisplayWidth by DisplayHeight. So a description can ask for three back buffers and get DD_OK, although two of them can never be obtained through GetAttachedSurface.

A concrete input shows it. Take dwFlags of DDSD_CAPS and DDSD_BACKBUFFERCOUNT, which is 0x21, dwCaps of primary, flip and complex, which is 0x218, and dwBackBufferCount of 3. Today the primary answers DDSCAPS_BACKBUFFER with the first back buffer. Asking that back buffer the same question gives DDERR_NOTFOUND, because back buffers are made without Backs of their own. The walk stops after one step out of three.

The data for a full walk already exists. Each back buffer gets its Primary pointer in the creation loop, and the primary owns the whole list in Backs. A back buffer can therefore go to its primary, find itself in that list and take the next entry. Nothing new has to be stored in a surface, so the class declaration stays as it is.

I considered a next pointer in each surface, or letting each back buffer own the following one. Both duplicate what Backs already records, and both need a change to the class itself. Lowering the limit to one back buffer would also remove the inconsistency, but it would refuse descriptions that succeed today. Searching a list of at most three entries costs next to nothing, so the lookup is the better choice.

The lookup goes into a small helper, BackAfter, which takes the list and the surface to start from. If the surface is in the list, the candidate is the entry after it; if it is not, the candidate is the first entry. The second case is what the primary needs, since it stands in front of its back buffers without being one of them. An empty list also works: its begin and end are equal, so the helper returns null.

With that, GetAttachedSurface passes Primary->Backs when Primary is set and its own Backs otherwise. For the chain of three, the primary gives the first back buffer, the first gives the second, the second gives the third, and the third gives DDERR_NOTFOUND with *out null. I don't wrap from the last back buffer to the first. A caller looping until failure would then never finish, and a chain with one back buffer would answer with the very surface that was asked.

The step back to the front is a separate request. A back buffer asked for DDSCAPS_PRIMARYSURFACE returns its Primary, from any position in the chain. The primary itself has a null Primary, so it answers DDERR_NOTFOUND to that request, as it does now. This gives code that holds only a back buffer a way to the surface on which Flip has to be called.

The existing caller keeps its result. The game asks its primary for DDSCAPS_BACKBUFFER once and stores the answer as its back buffer, and that still returns the first one. An off-screen surface has neither Primary nor Backs, so both requests fail on it. The comparison of caps stays exact, so combined bits such as DDSCAPS_BACKBUFFER with DDSCAPS_COMPLEX are still not found.

One thing rests on Flip, which I still have to check. The walk assumes that the Surface objects keep their places in Backs and that a flip moves only their contents. That is probably so, because the class declaration notes that the row tags and composed bands go with Memory when the chain flips. If the objects themselves were reordered, the walk would still be valid at any moment, but a pointer kept across a flip would have a different neighbour.

The second half is the shape of CreateSurface. The primary branch packs its rules into one condition that compares flipping with backs > 0, then tests the upper limit, then tests DDSCAPS_COMPLEX. It is correct but slow to read, and the limit is a bare 3. I move it to PrimaryOffered, which first settles the plain primary, valid only with no back buffers, and then the flipping one, which needs DDSCAPS_COMPLEX and between one and MostBackBuffers back buffers. BackBuffersAsked reads the count, so that the check and the loop cannot disagree about a count given without DDSD_BACKBUFFERCOUNT.

Both forms have to agree at the edges. FLIP and COMPLEX with a count of 2 passes in both. A count of 4 fails in both, through backs > 3 today and through the comparison with MostBackBuffers afterwards. A flipping primary with no count flag has 0 backs and fails in both, and a plain primary with a count of 1 fails in both because it does not flip. The error is DDERR_INVALIDPARAMS throughout.

The off-screen rules get the same treatment in OffscreenOffered, with SideOffered holding the bounds for one side. The present code tests for zero and for more than LargestSurface on width and height separately; the new test is one range from 1 to LargestSurface applied to each. A surface of 8192 by 1 is accepted either way, while 8193 or 0 on either side is refused. The predicates need only the description, so they can be free functions. Building stays in CreateSurface, because that code sets protected members such as Primary and IsPrimary, which an ordinary free function cannot touch.

Tests should build a chain of three and walk it, checking that the three back buffers are distinct, that the fourth step returns DDERR_NOTFOUND and clears the output pointer, and that every back buffer leads to the same primary. A chain of one should fail on its second step. I would also keep the boundary descriptions above as creation cases: counts of 0, 1, 3 and 4 with and without DDSCAPS_FLIP, a missing DDSCAPS_COMPLEX, and off-screen sides of 0, 1, 8192 and 8193. Those hold the restructured rules to today's answers.

@@ -1,5 +1,8 @@
-// The display device: creation, cooperative level, display modes, surfaces and palettes.
+// The display device: creation, cooperative level, display modes, surfaces and palettes, and the
+// way from one buffer of a flipping chain to another.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/display/ddraw.h"
 #include "platform/display/state.h"
@@ -11,6 +14,44 @@
 // LargestSurface caps each side of an off-screen surface.
 constexpr uint32_t DisplayWidth = 800, DisplayHeight = 600;
 constexpr uint32_t LargestSurface = 8192;
+// A flipping chain is a primary and at most this many back buffers.
+constexpr uint32_t MostBackBuffers = 3;
+
+// The back buffers a description asks for. Without DDSD_BACKBUFFERCOUNT the count is not read and
+// stands for none.
+uint32_t BackBuffersAsked(const DDSURFACEDESC2& desc) {
+  return (desc.dwFlags & DDSD_BACKBUFFERCOUNT) ? desc.dwBackBufferCount : 0;
+}
+
+// Whether a primary can be made as described. A plain one takes no back buffers. A flipping one
+// needs FLIP, COMPLEX and one to MostBackBuffers back buffers: FLIP|COMPLEX with a count of 2
+// passes, and FLIP with DDSD_BACKBUFFERCOUNT unset fails.
+bool PrimaryOffered(const DDSURFACEDESC2& desc) {
+  const uint32_t backs = BackBuffersAsked(desc);
+  if (!(desc.dwCaps & DDSCAPS_FLIP)) return backs == 0;
+  if (!(desc.dwCaps & DDSCAPS_COMPLEX)) return false;
+  return backs >= 1 && backs <= MostBackBuffers;
+}
+
+// Whether an off-screen surface can have a side of this many pixels.
+bool SideOffered(uint32_t side) { return side >= 1 && side <= LargestSurface; }
+
+// Whether a surface that is not primary can be made as described: it must be off-screen plain and
+// give both its width and height.
+bool OffscreenOffered(const DDSURFACEDESC2& desc) {
+  if (!(desc.dwCaps & DDSCAPS_OFFSCREENPLAIN)) return false;
+  if (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT)) return false;
+  return SideOffered(desc.dwWidth) && SideOffered(desc.dwHeight);
+}
+
+// The back buffer that follows `from` in a primary's chain, or null after the last. The primary
+// is not among its own back buffers and stands before them, so it gets the first.
+Surface* BackAfter(const std::vector<std::unique_ptr<Surface>>& backs, const Surface* from) {
+  const auto at = std::find_if(backs.begin(), backs.end(),
+                               [from](const auto& back) { return back.get() == from; });
+  const auto next = at == backs.end() ? backs.begin() : at + 1;
+  return next == backs.end() ? nullptr : next->get();
+}
 }  // namespace
 
 DirectDraw::DirectDraw() = default;
@@ -46,17 +87,12 @@
   // A Depth of 0 means no mode was set, so no surface can be made before SetDisplayMode succeeds.
   if (Depth == 0 || !(desc.dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
   if (desc.dwCaps & DDSCAPS_PRIMARYSURFACE) {
-    const bool flipping = desc.dwCaps & DDSCAPS_FLIP;
-    const uint32_t backs = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) ? desc.dwBackBufferCount : 0;
-    // A flipping primary needs FLIP, COMPLEX and one to three back buffers, and a plain one needs
-    // none. FLIP|COMPLEX with a count of 2 passes. FLIP with DDSD_BACKBUFFERCOUNT unset counts as
-    // 0 backs and fails.
-    if (flipping != (backs > 0) || backs > 3 || (flipping && !(desc.dwCaps & DDSCAPS_COMPLEX)))
-      return DDERR_INVALIDPARAMS;
+    if (!PrimaryOffered(desc)) return DDERR_INVALIDPARAMS;
+    const uint32_t backs = BackBuffersAsked(desc);
     auto primary = std::make_unique<Surface>(DisplayWidth, DisplayHeight, Depth);
     primary->IsPrimary = true;
     // The primary owns its back buffers through Backs, and each back points to the primary through
-    // Primary.
+    // Primary. GetAttachedSurface walks the chain by these two, in the order of Backs.
     for (uint32_t i = 0; i < backs; ++i) {
       auto back = std::make_unique<Surface>(DisplayWidth, DisplayHeight, Depth);
       back->Primary = primary.get();
@@ -65,13 +101,7 @@
     out = std::move(primary);
     return DD_OK;
   }
-  // Any surface that is not primary must be off-screen plain and give both its width and height.
-  if (!(desc.dwCaps & DDSCAPS_OFFSCREENPLAIN) || !(desc.dwFlags & DDSD_WIDTH) ||
-      !(desc.dwFlags & DDSD_HEIGHT))
-    return DDERR_INVALIDPARAMS;
-  if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > LargestSurface ||
-      desc.dwHeight > LargestSurface)
-    return DDERR_INVALIDPARAMS;
+  if (!OffscreenOffered(desc)) return DDERR_INVALIDPARAMS;
   // The description carries no pixel format, so the surface takes the display's depth.
   out = std::make_unique<Surface>(desc.dwWidth, desc.dwHeight, Depth);
   return DD_OK;
@@ -92,11 +122,14 @@
 HRESULT Surface::GetAttachedSurface(uint32_t caps, Surface** out) {
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
-  // Only the first back buffer is handed out, even in a chain of three. Any other caps, or a
-  // surface without backs, leaves *out null.
-  if (caps != DDSCAPS_BACKBUFFER || Backs.empty()) return DDERR_NOTFOUND;
-  *out = Backs.front().get();
-  return DD_OK;
+  // The primary gives its first back buffer, and each back buffer gives the one after it. The
+  // chain does not wrap: the last back buffer has none after it. Every back buffer also gives the
+  // primary it belongs to. Any other caps, or a surface outside a chain, leaves *out null.
+  if (caps == DDSCAPS_BACKBUFFER)
+    *out = BackAfter(Primary ? Primary->Backs : Backs, this);
+  else if (caps == DDSCAPS_PRIMARYSURFACE)
+    *out = Primary;
+  return *out ? DD_OK : DDERR_NOTFOUND;
 }
 
 namespace testing {
